A condition given to CallbackRecorder::wait_for must not call the recorder's own readers today, because they would lock the mutex again and hang the test past its limit. Let such conditions use those readers, while waits still end at their limit with the condition's last value.

wait_for takes mutex_ and hands ready(events_) to the condition variable, so the condition always runs with the mutex held. The readers lock the same mutex, as the present comment warns. A condition that calls messages() or states() therefore locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The limit does not help, because the thread is stuck inside the condition and not in the timed wait.

A recursive mutex would need a different member type and a different condition variable, and the callback threads would still be blocked while a slow condition runs. I prefer to give the condition a copy of the list, taken under the lock, and to release the mutex while it runs. The copy costs something on each wake, but the number of events in a test is probably small. After a false result I take the lock again and sleep until the size of events_ differs from the size of the copy. An event that arrives while the condition runs is thus noticed at once and not slept through.

The limit needs care, because a steady flow of events could otherwise keep the loop going. I read the clock before each copy, and a pass that starts at or after the deadline is the last one. With a limit of 0 the condition runs once. When the wait times out, one more check sees a fresh copy, so the result still reflects the condition's last value. A reader called from the condition may return newer events than the argument holds, and the comment should say so.

Suppose two messages are recorded and the condition is recorder.messages().size() >= 2. Today the call locks mutex_ twice; afterwards it returns true on the first check. A condition that stays false with a 50 ms limit returns false in both versions. A test should pin down both cases, plus a message that arrives from another thread during the wait. wait_states and wait_messages only count events in their argument, so their callers get the same results.

@@ -1,8 +1,8 @@
 /*
  * Turns callbacks that may come from several threads into one list of events guarded by a mutex.
  * The static callbacks recover their recorder from user_data and pass through one function that
- * stamps, stores and wakes the waiters. Readers work on copies taken under the lock, while waits
- * test the live list each time they wake.
+ * stamps, stores and wakes the waiters. Readers work on copies taken under the lock, and so do
+ * waits, which take a new copy each time they test their condition.
  */
 #include "callback_recorder.h"
 
@@ -70,10 +70,19 @@
                                 std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The condition runs with the mutex held, so it must look at its argument and not call the
-    // recorder's own readers, which would lock again. If it already holds, there is no wait; at
-    // the limit its last value is returned.
-    return changed_.wait_for(lock, limit, [&] { return ready(events_); });
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition runs on a copy with the mutex released, so it may call the recorder's own
+    // readers; those can return newer events than its argument holds. If it already holds, there
+    // is no wait; at the limit it is tested once more and that value is returned.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const std::vector<CallbackEvent> seen = events_;
+        lock.unlock();
+        if (ready(seen)) return true;
+        if (last) return false;
+        lock.lock();
+        changed_.wait_until(lock, until, [&] { return events_.size() != seen.size(); });
+    }
 }
 
 static size_t count_kind(const std::vector<CallbackEvent>& events, CallbackEvent::Kind kind)
